The end-to-end relay tests write several of their steps out by hand. Waiting for the program to end and checking its exit status is spelled out separately for start-up failures, for the unreadable settings file and for SIGTERM. Occurrences of an output event are counted with a local search, and the unreadable-settings test lists its own command line and environment. These copies can drift apart, and they already report failures unevenly. Please have these steps share one definition each. The tests must still check at least what they check today, and a wrong exit status should come with the program's standard error.

The same short sequence appears in four places I am concerned with: wait up to ten seconds for the process, assert that it ended, then compare its exit status. StopRelay does it for status 0, and SigtermEndsPromptlyWithClientsAndLinkConnecting repeats StopRelay's four statements word for word. The loop over the start-up failure cases and the test with the unreadable settings file do it for status 1.

The copies are not equal in what they tell a reader. StopRelay and the unreadable-settings test print the program's standard error when the status is wrong, but the loop over the start-up cases compares the status with no message at all. Likewise, only the two SIGTERM copies say in words that the program did not end. Since standard error is where a start-up failure explains itself, the loop is the place where that output is most useful.

I want one fixture member, ExpectExit, that takes the process and the wanted status. It has to take a ChildProcess reference instead of using tarvex_, because the start-up loop holds its process in a local pointer and the unreadable-settings test constructs one on the stack. StopRelay then becomes the signal followed by ExpectExit with status 0, and the SIGTERM test can call StopRelay itself.

Moving an ASSERT into a helper has one trap: a fatal failure only returns from the helper, not from the test. In the tests that today stop when the process did not end, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the SIGTERM test would go on to its time limit and to WaitPeerClosed with a process that is still running. StopRelay needs no wrapper inside itself, because ExpectExit is its last statement, so its other callers see the same control flow as before.

The message for a process that does not end changes a little. Today the SIGTERM copies say "tarvex did not end after SIGTERM". The shared helper cannot know about a signal, so it says "tarvex did not end in time", and StopRelay adds a SCOPED_TRACE with "after SIGTERM". The information is still there, and the trace also appears when the status is wrong. As an example, suppose a start-up case wrongly exits with 0. The loop now reports only that 0 is not 1; with ExpectExit it reports the same mismatch plus whatever the program wrote to standard error. With the right status 1, both forms pass silently and the check of the error text follows.

Counting events is the second repetition. WaitEvent splits the output with OutputEvents and runs std::count over the result, and the test in which the PBX closes each connection does the same for two events. The test support code already has CountEvent, which does exactly this split and count and returns an int. Take output that holds "message Trying to connect to the PBX" twice and no "state PBX disconnected": the present lines get 2 and 0, and CountEvent gets 2 and 0 as well, so the EXPECT_GE and the EXPECT_EQ decide the same way. WaitEvent keeps its default count of 1 and its timeout.

In the PBX test the output is then read twice, once per check, instead of once into a local vector. That is harmless here. A line arriving between the two reads can only raise a count, so the lower bound of 2 still holds, and an unexpected disconnect is a failure when the first read sees it. With all three std::count calls gone, <algorithm> is probably no longer needed in this file, so I drop that include too; the build will confirm it.

The third repetition is the way the unreadable-settings test starts the program. Its argument vector is what RelayCommand returns for RelayMode::kHeadless, and its five environment entries are what RelayEnvironment returns for that mode and the test's home folder: HOME, XDG_CONFIG_HOME, and the three desktop variables removed. If another variable ever has to be cleared to keep a real keyring out of reach, this test would miss it. I name kHeadless explicitly instead of using the fixture's mode, because the test is only about the program without windows.

The root branch needs care, since it runs a copy of the program through setpriv. I considered a launch helper with an optional prefix, but only this test needs one. Replacing argv[0] with the copy's path and inserting the four setpriv arguments at the front is enough. For a copy at /tmp/x/tarvex, the present list is setpriv, its three options, /tmp/x/tarvex, --headless, --config and the settings file. The new steps give the same eight strings in the same order, because RelayCommand puts the executable first.

No new test is needed, since the existing ones exercise all of these paths. What they must continue to pin down is status 1 for both start-up failures and for the unreadable file, status 0 after SIGTERM within the five-second limit, and the reconnect counts. I leave the checks around these steps alone: the error text, the absence of "Accepts request", and the reader seeing its connection close.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -82,20 +81,23 @@
   void CopiesToThreeClients(size_t size, std::vector<std::string> pbxOptions, int readBuffer);
 
   bool WaitEvent(const std::string& event, int count = 1, Ms timeout = Ms(10000)) {
-    return tarvex_->WaitOut(
-        [&](const std::string& out) {
-          const auto events = OutputEvents(out);
-          return std::count(events.begin(), events.end(), event) >= count;
-        },
-        timeout);
+    return tarvex_->WaitOut([&](const std::string& out) { return CountEvent(out, event) >= count; },
+                            timeout);
+  }
+
+  // Expects the process to end in time with the given status. A process that does not
+  // end is a fatal failure: wrap the call in ASSERT_NO_FATAL_FAILURE when more follows.
+  static void ExpectExit(ChildProcess& process, int want) {
+    const auto status = process.WaitExit(Ms(10000));
+    ASSERT_TRUE(status.has_value()) << "tarvex did not end in time";
+    EXPECT_EQ(*status, want) << process.Err();
   }
 
   // Stops tarvex as a service manager would and expects a clean exit.
   void StopRelay() {
+    SCOPED_TRACE("after SIGTERM");
     tarvex_->Signal(SIGTERM);
-    const auto status = tarvex_->WaitExit(Ms(10000));
-    ASSERT_TRUE(status.has_value()) << "tarvex did not end after SIGTERM";
-    EXPECT_EQ(*status, 0) << tarvex_->Err();
+    ExpectExit(*tarvex_, 0);
   }
 
   TempDir home_;
@@ -280,9 +282,8 @@
   EXPECT_TRUE(got.substr(0, 2 * perConnection) == once + once)
       << DescribeDifference(got.substr(0, 2 * perConnection), once + once);
   // A PBX that closes is no departure of the link: the core never reports it closed.
-  const auto events = OutputEvents(tarvex_->Out());
-  EXPECT_EQ(std::count(events.begin(), events.end(), "state PBX disconnected"), 0);
-  EXPECT_GE(std::count(events.begin(), events.end(), "message Trying to connect to the PBX"), 2);
+  EXPECT_EQ(CountEvent(tarvex_->Out(), "state PBX disconnected"), 0);
+  EXPECT_GE(CountEvent(tarvex_->Out(), "message Trying to connect to the PBX"), 2);
   StopRelay();
 }
 
@@ -357,9 +358,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto process = StartTarvex(c.prepare());
-    const auto status = process->WaitExit(Ms(10000));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(*process, 1));
     EXPECT_NE(process->Err().find(c.error), std::string::npos) << process->Err();
   }
   // The failed bind is also an error line of the log on standard output, and the status says so.
@@ -374,7 +373,7 @@
   const std::string file = WriteSettings(WithPbx(1));
   const std::string before = ReadFile(file);
   ::chmod(file.c_str(), 0200);
-  std::vector<std::string> argv{TARVEX_EXE, "--headless", "--config", file};
+  std::vector<std::string> argv = RelayCommand(RelayMode::kHeadless, file);
   if (::geteuid() == 0) {
     // Root reads the file all the same: the program runs as user 65534, who owns the
     // folder and the file, from a copy of its own so the build folder's rights do not matter.
@@ -385,17 +384,11 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path()))
       ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
     ASSERT_EQ(::lchown(home_.path().c_str(), 65534, 65534), 0);
-    argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-            copy.string(),      "--headless",    "--config",      file};
-  }
-  ChildProcess process(argv, {{"HOME", home_.str()},
-                              {"XDG_CONFIG_HOME", (home_.path() / "config").string()},
-                              {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
-                              {"DISPLAY", std::nullopt},
-                              {"WAYLAND_DISPLAY", std::nullopt}});
-  const auto status = process.WaitExit(Ms(10000));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1) << process.Err();
+    argv[0] = copy.string();
+    argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+  }
+  ChildProcess process(argv, RelayEnvironment(RelayMode::kHeadless, home_.path()));
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(process, 1));
   EXPECT_NE(process.Err().find(file), std::string::npos) << process.Err();
   EXPECT_EQ(process.Out().find("Accepts request"), std::string::npos) << process.Out();
   ::chmod(file.c_str(), 0600);
@@ -411,10 +404,7 @@
   Client reader = Client::Connect(port);
   ASSERT_TRUE(WaitEvent("message Trying to connect to the PBX"));
   const auto start = SteadyClock::now();
-  tarvex_->Signal(SIGTERM);
-  const auto status = tarvex_->WaitExit(Ms(10000));
-  ASSERT_TRUE(status.has_value()) << "tarvex did not end after SIGTERM";
-  EXPECT_EQ(*status, 0) << tarvex_->Err();
+  ASSERT_NO_FATAL_FAILURE(StopRelay());
   EXPECT_LT(SteadyClock::now() - start, Ms(5000));
   // The clients see the relay go.
   EXPECT_TRUE(reader.WaitPeerClosed(Ms(2000)));
